The home page tests should cover the white fill that shows where a background picture ends. Today the column's composed background is checked for a size shorter than the picture and for a null picture, but not for a column wider than the picture. A link's white area around a missing or too small background has no check either. A regression there would leave stray pixels on the page unnoticed.

ComposeBackground currently has two direct checks at this point in the column test. One asks for 200 by 100 and expects a plain cut of the picture, and the other passes a null QImage and expects white at pixel (5, 5). Neither request is wider than a real picture, so the strip to its right is never examined. The class promises white there, and VeHyperLinkCtrl::SetBackground makes a similar promise: white wherever the link's background is null or smaller than the link. If either fill were lost, the page could show uninitialised or transparent pixels while these checks still passed.

For the column I keep the picture's height and add 30 pixels of width, so that the case is about the right-hand side and is not mixed with the stretching of the last row. The navigation artwork is 200 by 400, so the request is 230 by 400. The left 200 columns must equal the picture, and all 30 * 400 = 12000 pixels of the strip must be white. Today a composer that left that strip black would pass both neighbouring checks, because 200 by 100 has no such strip and the null case never draws a picture. With the new case the white count would be 0 instead of 12000. I derive the sizes from pic, so the case still holds if the artwork changes size.

For the link I want an image that contains the background and nothing else. A real caption would bring antialiased text into the count, so I use a caption of twelve blanks and no glyph. The setter still gives the link a real size, but nothing visible is drawn. I also leave the link unshown instead of putting it in a visible window. A shown link could lie under the mouse pointer, turn hot and underline its blanks, and that would make the count depend on where an earlier test left the pointer. Grab renders an unshown widget as well.

The link then goes through three states. Without a background, every pixel is white. With a red 10 by 6 swatch, the top-left 10 by 6 area equals the swatch, exactly 60 pixels are red, and the white count is the area minus 60. That count also catches a swatch that is tiled or stretched, which a single probe pixel could miss. Passing a null image afterwards must bring back the fully white link, so a background that stays behind after being cleared fails too. The swatch has to be smaller than the link in both directions for this to mean anything, so I verify that explicitly instead of relying on font metrics.

CountColour and Grab already do the counting and the conversion to RGB32, so no new helper or include is needed. The existing checks stay as they are. The expectations come from the documented behaviour of the two classes, so the program itself should need no change.

@@ -214,6 +214,32 @@
         QTRY_VERIFY(link->IsHot());
         QTest::mouseMove(shown.view->Navi(), QPoint(190, 500));
         QTRY_VERIFY(!link->IsHot());
+    }
+
+    void linkIsWhiteWhereItsBackgroundEnds()
+    {
+        // Blanks for a caption and no glyph draw nothing, so a grab holds the background alone. The
+        // link stays unshown, which keeps the mouse from making it hot and underlining the blanks.
+        VeHyperLinkCtrl link;
+        link.SetCaption(QString(12, QLatin1Char(' ')));
+        const QImage plain = Grab(&link);
+        const int area = plain.width() * plain.height();
+        QCOMPARE(CountColour(plain, Qt::white), area);
+
+        // A background smaller than the link is drawn once, at the top-left corner.
+        const QColor red(200, 30, 30);
+        QImage swatch(10, 6, QImage::Format_RGB32);
+        swatch.fill(red);
+        QVERIFY(plain.width() > swatch.width() && plain.height() > swatch.height());
+        link.SetBackground(swatch);
+        const QImage partly = Grab(&link);
+        QCOMPARE(partly.copy(0, 0, 10, 6), swatch);
+        QCOMPARE(CountColour(partly, red), 60);
+        QCOMPARE(CountColour(partly, Qt::white), area - 60);
+
+        // Taking the background away leaves the link all white again.
+        link.SetBackground(QImage());
+        QCOMPARE(CountColour(Grab(&link), Qt::white), area);
     }
 
     void linksShowTheirTooltips()
@@ -485,6 +511,14 @@
         // Shorter than the picture: it is cut, nothing stretched.
         const QImage shortColumn = VeHomeNaviCtrl::ComposeBackground(picture, QSize(200, 100));
         QCOMPARE(shortColumn, pic.copy(0, 0, 200, 100));
+        // Wider than the picture: the picture keeps its place and the strip right of it is white.
+        const int extra = 30;
+        const QImage wideColumn =
+            VeHomeNaviCtrl::ComposeBackground(picture, QSize(pic.width() + extra, pic.height()));
+        QCOMPARE(wideColumn.size(), QSize(pic.width() + extra, pic.height()));
+        QCOMPARE(wideColumn.copy(0, 0, pic.width(), pic.height()), pic);
+        const QImage strip = wideColumn.copy(pic.width(), 0, extra, pic.height());
+        QCOMPARE(CountColour(strip, Qt::white), extra * pic.height());
         // A null picture yields a white fill.
         QVERIFY(VeHomeNaviCtrl::ComposeBackground(QImage(), QSize(10, 10)).pixel(5, 5) == qRgb(255, 255, 255));
     }
